A material asset can set colours, floats, keywords and the render queue, but it cannot give a value to a vector property. A "vectors" member is ignored without an error line, so such values have to be set from code. Let assets carry "vectors", mapping property names to {"x", "y", "z", "w"}. Components left out keep the material's current value, and a malformed entry costs one error line, not the material.

ReadMaterialAsset creates the material and then looks up each section by name: "colors", "floats", "keywords" and "renderQueue". There is no lookup for "vectors", so a file that contains one gets a material without those values and no error line about it. Yet Material has SetVector and GetVector, and a shader can declare properties of type Vector. The asset form is therefore behind what the material can already hold.

I add a ReadVectors next to the other readers and call it right after ReadColors, with the same find-then-read shape as its neighbours. Authors could try to put a vector under "colors", since colours and vectors fall back to each other in MaterialProperties. That would make them write a wind direction as r, g, b and a, and the value would be stored as a colour. A separate section with x, y, z and w says what is meant and goes through SetVector. I read the components in a small loop over their names, using Vector4's index operator. The helper for colour channels probably words its message for colours, so reusing it would mean changing its signature and its callers for little gain.

Each vector starts from material.GetVector(property), so a component that is left out keeps what the material reads at that moment. On a fresh material this is the shader's declared default, or zero when the shader declares nothing. Take {"vectors": {"_Wind": {"x": 1, "z": 0.5}}} with a declared default of (0, 0, 0, 1). Today the member is never looked up and _Wind still reads (0, 0, 0, 1). With the new reader it reads (1, 0, 0.5, 1), and all four components are then stored on the material.

Errors stay local, as the asset format promises. If "vectors" is not an object, there is one error line and the section is skipped. If one property's value is not an object, that property is logged and the loop continues. If a component is not a number, only that component is skipped: {"x": "fast", "y": 2} with the same default logs one line about 'x' and gives (0, 2, 0, 1). One corner is a property named in both "colors" and "vectors". Because the colours are read first, GetVector probably falls back to the colour just set, so the omitted components would come from it. That seems reasonable to me, and it is an odd thing to write anyway.

Assets without "vectors" take the same path as before, because the new lookup finds nothing and does nothing. The caller in engine_types.cpp only passes the name and the fields, so it needs no change. A test should pin down a partial vector over a non-zero default, a full vector on a property the shader does not declare, and the three malformed shapes. For each malformed shape it should check that there is exactly one error line and that the rest of the material is still made.

@@ -57,6 +57,34 @@
     }
 }
 
+void ReadVectors(Material& material, const Json& vectors, std::string_view name) {
+    if (!vectors.is_object()) {
+        Log::Error(Where(name) + "\"vectors\" must map property names to {\"x\", \"y\", \"z\", \"w\"}");
+        return;
+    }
+    // In the index order of Vector4.
+    static constexpr const char* kComponents[] = {"x", "y", "z", "w"};
+    for (const auto& [property, value] : vectors.items()) {
+        if (!value.is_object()) {
+            Log::Error(Where(name) + "vector '" + property +
+                       "' is not an {\"x\", \"y\", \"z\", \"w\"} object");
+            continue;
+        }
+        // Starts from what the material reads now, as for colours, so components left out keep it.
+        Vector4 vector = material.GetVector(property);
+        for (int i = 0; i < 4; ++i) {
+            const auto it = value.find(kComponents[i]);
+            if (it == value.end()) continue;
+            if (it->is_number())
+                vector[i] = it->get<float>();
+            else
+                Log::Error(Where(name) + "vector '" + property + "' has a component '" + kComponents[i] +
+                           "' that is not a number");
+        }
+        material.SetVector(property, vector);
+    }
+}
+
 void ReadFloats(Material& material, const Json& floats, std::string_view name) {
     if (!floats.is_object()) {
         Log::Error(Where(name) + "\"floats\" must map property names to numbers");
@@ -110,6 +138,7 @@
     }
     Material* material = Material::Create(shader);
     if (const auto it = fields.find("colors"); it != fields.end()) ReadColors(*material, *it, name);
+    if (const auto it = fields.find("vectors"); it != fields.end()) ReadVectors(*material, *it, name);
     if (const auto it = fields.find("floats"); it != fields.end()) ReadFloats(*material, *it, name);
     if (const auto it = fields.find("keywords"); it != fields.end()) ReadKeywords(*material, *it, name);
     if (const auto it = fields.find("renderQueue"); it != fields.end()) {
